The colour-table fuzz target says that a file is taken exactly when it starts with the format tag and holds the whole table, but only the second half is really tried. Files without the right tag are short, so they would be refused for their length anyway, and a loader that ignored the tag would pass. Please have every file that the loader takes tried again at its full length with a tag that is almost right, in a way the input chooses. That load must be refused, and it must leave the table, header, settings and controls untouched.

The comment at the top of the target states the rule under test: a file is taken exactly when it starts with the tag and holds the whole table. That is two conditions, so a useful target needs files that fail only one of them. The same comment describes the files that exist today: short files as they are given, files behind the tag, and files behind the tag padded to about the full length.

From that list, every file that reaches the full length in practice carries a correct tag, and every file with a wrong tag is short. The length condition is therefore isolated by the padded files that end a few bytes early. The tag condition is never isolated. If the loader stopped comparing the tag, a short foreign file would still be refused for its length, `result` would still be 0, and the target would report nothing.

The oracle itself is not at fault. `tagged` walks every byte of `TABLE_FORMAT_TAG`, and `whole` needs both `tagged` and a length of at least `WHOLE_FILE_BYTES`, so the `!whole` branch already says what must happen to a long file with a wrong tag. What is missing is an input that gets there with the tag as the only fault.

One option is another file shape beside the present ones. I decide against it for two reasons. It would change which shape many first bytes select, so saved inputs would take on a different meaning. It would also spend a whole 16 MiB write on a single refusal. A file that has just been taken is a better starting point, because the target has already shown that nothing is wrong with it, and only the tag then has to be overwritten.

So each taken file gets a second load. After the existing checks on the taken file, I call `restore_state`, overwrite the first bytes of the same file on disk with a damaged tag, and load it again. The restore matters. Without it, memory would still hold the contents of this very file, and a loader that copied the table first and checked the tag afterwards would write identical bytes, which no comparison could notice. Against the prepared pattern, such a copy shows up.

The damage should be a near miss, since a completely foreign tag is the easy case. I use two kinds. `FLIPPED_BIT` changes one bit of one tag byte, which includes a letter in the other case or a neighbouring version digit. `CUT_SHORT` keeps the beginning of the tag and sets the rest to zero, which would catch a comparison that only goes as far as the text in the file.

The input decides which damage is used. The first byte divided by `SHAPE_COUNT` is a part of that byte which the choice of shape, a remainder, does not use. With four shapes it runs from 0 to 63. Its remainder by `DAMAGE_COUNT` gives the kind, and the quotient, 0 to 31, gives the position. That range reaches each of the 15 tag bytes. The bit to flip comes from the second input byte, or is bit 0 when the input has only one byte.

The damaged tag must never equal the real one, or the target would stop on a correct loader. Flipping a bit always changes its byte. A cut is less obvious: the tag's fifteenth byte is already the terminating zero, so cutting there would change nothing. The cut position is therefore taken modulo `tag.size() - 1`, which keeps it on one of the 14 characters. A `FUZZ_CHECK` on the finished tag states this condition outright.

Take an input that becomes a whole file and whose first byte is 0x02, with no second byte. Today the file is loaded once, `result` is 1, the memory comparisons pass and the run ends. With the change the quotient is 0, so the kind is `FLIPPED_BIT`, the position is 0 and the bit is 0. The leading `F`, 0x46, becomes 0x47, and the second load must return 0 with exactly one message box and no window update.

For a second example, take a whole file whose input starts with 0x26. Dividing 38 by four gives 9, which is odd, so the kind is `CUT_SHORT`, and 9 / 2 gives position 4. The file then starts with the first four characters of the tag followed by eleven zeros, while the bytes after the tag are those of the taken file. Today this file is never produced from that input. With the change it has to be refused.

The refusal should be due to the tag and to nothing else, so the damaged file must keep its length. Opening it with `"r+b"` writes in place without truncating, whereas `"wb"` would leave a 15-byte file that is refused for being short. I also compare `std::filesystem::file_size` with `file.length` before the second load, so that a slip in this step cannot quietly turn the new check back into the old one. This needs the `<filesystem>` header.

Two loads per input call for shared code. `load_file` resets the platform hooks, sets the dialog answer, runs the loader and checks `dialog_busy`. The reset has to come before each load, because the message box left by one load would otherwise be counted in the next. `check_refused` holds the four checks that the `!whole` branch makes today, unchanged, and both refusals go through it.

The bookkeeping of the prepared state also becomes simpler. At present `state_changed` is set after a taken file so that the next input restores the state. With the change every input ends in a refused load that has just been compared with the prepared state, so only the first input has to prepare it, and a flag called `state_prepared` says so. A failed check aborts the process, so no later input can start from a half-changed state.

The cost is modest. The 16 MiB restore after a taken file is work the next input does today, so it only moves. What is new is one more state comparison, a 15-byte write and a load that probably stops soon after the header. What has to hold is that both kinds of damage are refused at full length, that the prepared state survives, and that the checks on the first load still pass as before.

@@ -3,10 +3,14 @@
 // padded to the full length less or more a few bytes (the 16 MiB table). A file is taken
 // exactly when it starts with the tag and holds the whole table; a taken file is copied byte
 // for byte into the header, the settings and the table and its settings go into the controls;
-// a refused file changes nothing at all.
+// a refused file changes nothing at all. Every taken file is then loaded once more with its
+// tag damaged, one bit flipped or the end cut off as the input chooses, and must be refused
+// although it still holds the whole table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "files/data_files.h"
@@ -119,6 +123,36 @@
   FUZZ_CHECK(std::fclose(out) == 0);
 }
 
+// The ways a tag is made almost right: one bit of it flipped, or zeros from some character on.
+enum tag_damage : std::uint8_t { FLIPPED_BIT, CUT_SHORT, DAMAGE_COUNT };
+
+// A tag that differs from the real one. The part of the first input byte that the file's shape
+// leaves unused chooses the damage and its position, the second byte the bit to flip.
+std::vector<unsigned char> make_damaged_tag(const std::uint8_t* data, std::size_t size) {
+  const std::size_t choice = size > 0 ? data[0] / SHAPE_COUNT : 0;
+  const tag_damage damage = static_cast<tag_damage>(choice % DAMAGE_COUNT);
+  const std::size_t position = choice / DAMAGE_COUNT;
+  std::vector<unsigned char> tag(TABLE_FORMAT_TAG, TABLE_FORMAT_TAG + sizeof(TABLE_FORMAT_TAG));
+  if (damage == CUT_SHORT) {
+    // The last byte of the tag is a zero already, so the cut falls on one of the characters.
+    for (std::size_t i = position % (tag.size() - 1); i < tag.size(); ++i) tag[i] = 0;
+  } else {
+    const int bit = size > 1 ? data[1] % 8 : 0;
+    unsigned char& byte = tag[position % tag.size()];
+    byte = static_cast<unsigned char>(byte ^ (1 << bit));
+  }
+  FUZZ_CHECK(std::memcmp(tag.data(), TABLE_FORMAT_TAG, tag.size()) != 0);
+  return tag;
+}
+
+// Puts the bytes over the start of an existing file; the rest of it and its length stay.
+void overwrite_start(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "r+b");
+  FUZZ_CHECK(out != nullptr);
+  FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+  FUZZ_CHECK(std::fclose(out) == 0);
+}
+
 // True when memory holds the file's bytes from offset on.
 bool memory_matches(const void* memory, const file_plan& file, std::size_t offset, std::size_t count) {
   const unsigned char* m = static_cast<const unsigned char*>(memory);
@@ -129,36 +163,48 @@
   return same;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A refused load leaves the state as prepared; only a taken one needs it put back.
-  static bool state_changed = true;
-  host_session& session = fuzz_session();
+// Runs the loader with the path as the dialog's answer. The message boxes of earlier loads are
+// forgotten first, so that those seen afterwards belong to this one.
+int load_file(host_session& session, const std::string& path) {
   platform_test::reset();
-  if (state_changed) restore_state(session);
-  state_changed = false;
-  const file_plan file = make_file(data, size);
-  const std::string path = fuzz_scratch_path("input.mipo2");
-  write_file(path, file);
-
-  const int updates_before = session.window_updates;
   session.load_dialog_answers.clear();
   session.load_dialog_answers.push_back(path);
   const int result = load_color_table_file(session.filter(), &session);
   FUZZ_CHECK(dialog_busy == 0);
+  return result;
+}
+
+// What a refused load shows: one message, no window update and the prepared state untouched.
+void check_refused(host_session& session, int result, int updates_before) {
+  FUZZ_CHECK(result == 0);
+  FUZZ_CHECK(platform_test::message_boxes().size() == 1);
+  FUZZ_CHECK(session.window_updates == updates_before);
+  FUZZ_CHECK(state_unchanged(session));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Every input ends with a refused load, which leaves the state as prepared; only the first
+  // input has to prepare it.
+  static bool state_prepared = false;
+  host_session& session = fuzz_session();
+  if (!state_prepared) restore_state(session);
+  state_prepared = true;
+  const file_plan file = make_file(data, size);
+  const std::string path = fuzz_scratch_path("input.mipo2");
+  write_file(path, file);
+
+  const int updates_before = session.window_updates;
+  const int result = load_file(session, path);
 
   bool tagged = file.length >= sizeof(TABLE_FORMAT_TAG);
   for (std::size_t i = 0; tagged && i < sizeof(TABLE_FORMAT_TAG); ++i) tagged = file.at(i) == static_cast<unsigned char>(TABLE_FORMAT_TAG[i]);
   const bool whole = tagged && file.length >= WHOLE_FILE_BYTES;
   if (!whole) {
-    FUZZ_CHECK(result == 0);
-    FUZZ_CHECK(platform_test::message_boxes().size() == 1);
-    FUZZ_CHECK(session.window_updates == updates_before);
-    FUZZ_CHECK(state_unchanged(session));
+    check_refused(session, result, updates_before);
     return 0;
   }
-  state_changed = true;
   FUZZ_CHECK(result == 1);
   FUZZ_CHECK(platform_test::message_boxes().empty());
   FUZZ_CHECK(session.window_updates == updates_before + 1);
@@ -176,5 +222,14 @@
   for (int i = 0; i < TRACK_HOLE_FILL_LIMIT; ++i) FUZZ_CHECK(track[i] == s.values.track[i]);
   for (int i = 0; i < CHECK_COUNT; ++i)
     if (i != CHECK_ROUND_CONTOURS) FUZZ_CHECK(session.check()[i] == s.values.check[i]);
+
+  // The same file with only its tag damaged is refused. The prepared state goes back first:
+  // over the file's own contents a table copied too early would not show.
+  restore_state(session);
+  overwrite_start(path, make_damaged_tag(data, size));
+  FUZZ_CHECK(std::filesystem::file_size(path) == file.length);
+  const int updates_before_damaged = session.window_updates;
+  const int damaged_result = load_file(session, path);
+  check_refused(session, damaged_result, updates_before_damaged);
   return 0;
 }
